Pixel-interleaved tiles often hold small pixels that are neither whole-byte samples nor one unbroken run of packed samples. Three 10-bit components with a pixel_size of 4 are the typical case. Such rows currently go through the bit reader even when fast paths are enabled.

Please give them a faster route when each pixel occupies a whole number of bytes, its component slots total at most 64 bits and its mapped samples have at most 16 bits. The decoded samples must be identical to the bit reader's, and disabling fast paths must still send every row through the bit reader.

processTile picks a decoder for each stored row. With m_fast_paths on, m_whole_byte_pixels selects decode_row_fast and m_packed_pixels selects decode_row_packed. Everything else falls into the last branch, decode_row_bits. The comment in compute_layout names a typical case that ends up there: three 10-bit components with a pixel_size of 4 have a stride of 32 bits but only 30 bits of slots, so m_packed_pixels is false.

The slowness comes from the generality of that last branch. A bit reader has to track its position for every sample and handle the padding after every pixel, while the layout of these pixels is identical throughout the tile. If a pixel starts and ends on a byte boundary, each sample sits at a fixed bit position inside it. Those positions can be worked out once per tile instead of being rediscovered for each pixel.

I therefore load the pixel as one big-endian number and extract each mapped sample with a shift and a mask. The shift is the number of bits that follow the sample's slot within the loaded bytes. This also covers aligned slots: the sample occupies the last bits of its slot, so the same shift reaches it and the mask removes the padding in front. Aligned slots consist of whole bytes and compute_layout refuses pixels that mix aligned and packed slots, so adding up slot_bits gives the correct position for both kinds.

The packed decoder could be extended to allow a padded pixel instead, but it treats a row as one unbroken run of samples, and its flag also demands one common depth. It would still miss 5-6-5 pixels. A number of up to 64 bits handles padding and mixed depths with the same arithmetic, so I prefer a separate decoder and leave the conditions of the two existing flags alone.

Take a 10-bit pixel with a pixel_size of 4 and the bytes 0x40, 0x20, 0x0C, 0x04. Under the present code the row goes to decode_row_bits, which should yield 256, 512 and 769. Under the new code the four bytes form 0x40200C04 and the shifts are 22, 12 and 2. With the mask 0x3FF the results are again 256, 512 and 769. The two padding bits at the end never reach a sample.

For 5-6-5 components without a pixel_size, the slots total 16 bits, so every pixel is two bytes. The present dispatch uses the bit reader here as well, because the samples are neither whole bytes nor packed samples of one depth. In the new code the bytes 0xF8 and 0x1F form 0xF81F, the shifts are 11, 5 and 0, and the samples are 31, 0 and 31. Samples of up to 8 bits are stored in one byte and larger ones in two, so the store has to follow sample_bytes of each component.

The conditions must be strict. Without a pixel_size, slots that do not add up to whole bytes make the next pixel start in the middle of a byte, so those rows stay with the bit reader. Slots totalling more than 64 bits do not fit the number, and a mapped sample deeper than 16 bits does not fit the one-byte or two-byte stores, so both stay there too. An unmapped slot still uses up its bits in the position arithmetic but gets no field, which keeps the components after it in the right place.

Memory safety follows from the layout. I load only the bytes that hold the slots, and compute_layout already refuses a pixel_size smaller than that number. The row is requested with m_row_data_bytes, which covers the full stride of every pixel, so the last load ends inside the row. Stepping by m_pixel_bytes is exact, because this decoder is chosen only for strides of whole bytes. The comment that says only decode_row_fast uses that member has to change accordingly.

The header stays as it is, so the description of the pixel is a local value in processTile, built by helpers in an anonymous namespace. It is built only when m_fast_paths is on and neither existing flag holds, so whole-byte and packed rows keep their current decoders. With m_fast_paths off it stays empty and every row reaches decode_row_bits. The destination rows come from tile_row_start, which processTile can call as a member, and the helper then needs no access to protected functions.

A test should decode the same data with set_fast_paths_enabled on and off and compare whole planes. Useful layouts are 10-bit components with a pixel_size of 4, a larger pixel_size such as 7, 5-6-5, 10-bit samples in aligned two-byte slots, and a pixel with an unmapped slot in the middle. Four aligned two-byte slots pin the upper limit of exactly 64 bits. Several tiles are worth including, because the destination depends on dest_x and dest_y. I expect no difference in samples, only less work per pixel.

@@ -1,17 +1,72 @@
 /*
  * Decodes tiles that store the components of each pixel side by side. compute_layout settles the
  * pixel stride, the row and tile sizes and two flags that describe the pixel. processTile fetches
- * a tile row by row and uses those flags, together with m_fast_paths, to pick one of three row
- * decoders: whole-byte samples, tightly packed samples of one depth, or a bit reader that copes
- * with the rest. The row decoders rely on what the flags promise and do not test it again.
+ * a tile row by row and uses those flags, together with m_fast_paths, to pick one of four row
+ * decoders: whole-byte samples, tightly packed samples of one depth, small pixels that are loaded
+ * as one number, or a bit reader that copes with the rest. The row decoders rely on what was
+ * established before the choice and do not test it again.
  */
 #include "codecs/uncompressed/unc_decoder_pixel_interleave.h"
 
+#include <optional>
 #include <string>
 
 #include "codecs/uncompressed/unc_rows.h"
 
 namespace orvi {
+
+namespace {
+
+// A pixel that starts and ends on a byte boundary, seen as one big-endian number.
+struct PixelWord {
+  struct Field {
+    const AbstractDecoder::ChannelListEntry* entry;
+    uint64_t shift;  // bits of the number that follow the sample
+    uint32_t mask;
+    uint8_t* dst;  // the entry's current row, set by processTile
+  };
+  uint64_t load_bytes = 0;    // the bytes that hold the slots, at most 8
+  std::vector<Field> fields;  // mapped components only
+};
+
+// Nothing when the pixel does not fit: slots of more than 64 bits, pixels that can start inside a
+// byte, or mapped samples of more than 16 bits.
+std::optional<PixelWord> make_pixel_word(
+    const std::vector<AbstractDecoder::ChannelListEntry>& entries, uint32_t pixel_size) {
+  uint64_t pixel_bits = 0;
+  for (const auto& entry : entries) pixel_bits += entry.slot_bits;
+  if (pixel_bits > 64 || (pixel_size == 0 && pixel_bits % 8 != 0)) return std::nullopt;
+
+  PixelWord word;
+  word.load_bytes = (pixel_bits + 7) / 8;
+  uint64_t bits_left = word.load_bytes * 8;
+  for (const auto& entry : entries) {
+    bits_left -= entry.slot_bits;
+    if (!entry.mapped) continue;
+    if (entry.sample_bits > 16) return std::nullopt;
+    // The sample is in the last bits of its slot, so the mask drops any padding before it.
+    word.fields.push_back({&entry, bits_left, (uint32_t{1} << entry.sample_bits) - 1, nullptr});
+  }
+  return word;
+}
+
+void decode_row_word(const uint8_t* row, uint64_t pixel_bytes, const PixelWord& word,
+                     uint32_t width) {
+  for (uint32_t x = 0; x < width; x++, row += pixel_bytes) {
+    uint64_t bits = 0;
+    for (uint64_t i = 0; i < word.load_bytes; i++) bits = (bits << 8) | row[i];
+    for (const auto& field : word.fields) {
+      const uint64_t value = (bits >> field.shift) & field.mask;
+      if (field.entry->sample_bytes == 1) {
+        field.dst[x] = static_cast<uint8_t>(value);
+      } else {
+        reinterpret_cast<uint16_t*>(field.dst)[x] = static_cast<uint16_t>(value);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // Three 8-bit components without pixel_size make a 24-bit pixel. A tile 100 pixels wide then has
 // 300 data bytes per row, stored as 320 if row_align_size is 64.
@@ -77,11 +132,12 @@
   m_tile_size = *tile;
   m_item_data_size = *item;
   m_whole_byte_pixels = whole_bytes && pixel_stride_bits % 8 == 0;
-  // Truncated if the stride is not a whole number of bytes; only decode_row_fast uses it.
+  // Truncated if the stride is not a whole number of bytes; only decode_row_fast and
+  // decode_row_word use it, and neither runs for such a stride.
   m_pixel_bytes = pixel_stride_bits / 8;
   // The strides must be equal because the packed decoder takes a row as one unbroken run of
-  // samples. Three 10-bit components with a pixel_size of 4 give 32 against 30 bits and go to the
-  // bit reader. The empty check is needed since packed starts out true.
+  // samples. Three 10-bit components with a pixel_size of 4 give 32 against 30 bits and are left
+  // to decode_row_word. The empty check is needed since packed starts out true.
   m_packed_pixels = packed && !m_channel_entries.empty() && pixel_stride_bits == pixel_bits;
   return Error::Ok;
 }
@@ -107,6 +163,11 @@
   std::vector<uint16_t> samples;
   if (m_fast_paths && m_packed_pixels) {
     samples.resize(size_t{m_tile_width} * m_channel_entries.size());
+  }
+  // Set only when neither flag applies and the pixel can be loaded as one number.
+  std::optional<PixelWord> pixel_word;
+  if (m_fast_paths && !m_whole_byte_pixels && !m_packed_pixels) {
+    pixel_word = make_pixel_word(m_channel_entries, m_uncC->get_pixel_size());
   }
   for (uint32_t y = 0; y < m_tile_height; y++) {
     StoredRow row;
@@ -119,6 +180,11 @@
       decode_row_fast(row.data, dest_x, dest_y, y);
     } else if (m_fast_paths && m_packed_pixels) {
       decode_row_packed(row, dest_x, dest_y, y, samples);
+    } else if (pixel_word) {
+      for (auto& field : pixel_word->fields) {
+        field.dst = tile_row_start(*field.entry, dest_x, dest_y, y);
+      }
+      decode_row_word(row.data, m_pixel_bytes, *pixel_word, m_tile_width);
     } else {
       decode_row_bits(row, dest_x, dest_y, y);
     }
